The SOCKS5 connect answer is misread in two cases. If the proxy refuses and sends fewer than five bytes, the handshake keeps waiting and the reason for the refusal is lost. A success answer with an undefined address type is measured as a domain name, so the database stream can start at the wrong byte. Report the refusal promptly, and fail clearly on an unknown address type.

In the SocksConnect step, the code peeks at five bytes and returns Negotiating until all five are there. Only then does it look at the version and the reply code, although those are the first two bytes. A refusal is therefore already decided at byte two, but it is not reported until three more bytes arrive. If the proxy sends a short refusal and closes, they never arrive. The user then probably sees a general disconnect or timeout message instead of the proxy's reason; the relay's limits allow 15000 ms for an answer.

The second fault is in the address length. The conditional tests for ipv4Address and ipv6Address and treats every other type byte as a domain name, whose length it takes from the fifth byte. For a type that SOCKS5 does not define, the fifth byte is not known to be a length. The number of bytes read from the socket is then a guess. The caller expects the bytes after the proxy's answer to be left unread for the server's stream, so a wrong guess either leaves part of the answer in that stream or swallows the start of it.

Take the bytes 05 05 with nothing after them. Today head.size() is 2, so the step returns Negotiating. With the new order, the version matches, the reply code is 5, and fail() gets the text that socksReplyText has for that code. Now take 05 00 followed by eight zero bytes. Today type 0 gives an address of 1 + 0 bytes, so 4 + 1 + 2 = 7 bytes are consumed and three stray zeros stay in front of the server's data. With the change, the step fails and names address type 0.

I move the wait for five bytes below the version and reply checks, and ask for only two bytes before them. Lowering the single limit to two would not do, because the address length still needs the fourth and fifth bytes. For the length I prefer a small function with a switch over the three defined types to a longer conditional, because the undefined case then gets its own result, -1. Treating type 0 as IPv4 would suit the ten-byte example, but it would still be a guess about where the stream begins, so a clear failure is safer.

Answers with a defined type keep their lengths: 4, 16, or one more than the name's length byte. A success answer that arrives in pieces still returns Negotiating until it is complete. One side effect is that a wrong version byte is also reported after two bytes instead of five. Tests should pin down a two-byte refusal, a success answer split after its second byte, each defined address type with server bytes directly behind it, and an undefined type that ends in Failed with the new text.

@@ -38,6 +38,18 @@
     case 5: return ProxySocket::tr("connection refused");
     case 6: return ProxySocket::tr("time-to-live expired");
     default: return ProxySocket::tr("the proxy answered with error %1").arg(code);
+    }
+}
+
+// Size of the bound address in a SOCKS5 connect answer, from the answer's first five bytes: a name
+// counts its length byte (the fifth) too. -1 for an address type that SOCKS5 does not define.
+int socksAddressSize(const QByteArray &head)
+{
+    switch (head.at(3)) {
+    case ipv4Address: return 4;
+    case ipv6Address: return 16;
+    case domainName: return 1 + quint8(head.at(4));
+    default: return -1;
     }
 }
 
@@ -134,15 +146,20 @@
     case SocksConnect: {
         // Version, reply, reserved, the bound address (typed) and port.
         const QByteArray head = socket->peek(5);
-        if (head.size() < 5)
+        // The first two bytes settle a refusal; the proxy may close without sending the rest.
+        if (head.size() < 2)
             return Negotiating;
         if (head.at(0) != socksVersion)
             return fail(ProxySocket::tr("the proxy does not speak SOCKS5"));
         if (head.at(1) != 0)
             return fail(socksReplyText(quint8(head.at(1))));
-        // Address length from the type byte: 4 or 16, or for a name its length byte (the fifth)
-        // plus that byte itself. For example, an IPv4 answer is 4 + 4 + 2 = 10 bytes.
-        const int address = head.at(3) == ipv4Address ? 4 : head.at(3) == ipv6Address ? 16 : 1 + quint8(head.at(4));
+        if (head.size() < 5)
+            return Negotiating;
+        // Without a known address type there is no telling where the server's stream begins. For
+        // example, an IPv4 answer is 4 + 4 + 2 = 10 bytes.
+        const int address = socksAddressSize(head);
+        if (address < 0)
+            return fail(ProxySocket::tr("the proxy answered with unknown address type %1").arg(int(quint8(head.at(3)))));
         if (socket->bytesAvailable() < 4 + address + 2)
             return Negotiating;
         socket->read(4 + address + 2);
